The rescanning device type test does by hand what the lifetimes of its objects could do for it. The number of living type instances is kept in a static, so it carries over between runs in one process. The listener is added and removed by separate calls, and an extra block exists just so the final count can be read after it. An early return from a failed assertion skips both the removal and that last check. Simplify the test so that cleanup and the final check happen on every way out, with the same expectations as today.

The test wants to know how many `TypeCalledBack` instances live at three moments: 2 after the second scan, 1 once the device is gone, and 0 once the `RescanningDeviceType` itself is gone. The constructor and destructor of `TypeCalledBack` move a static `alive` for this. Because the last figure can only be read after the type is destroyed, nearly the whole body sits in an inner block, with a single `EXPECT_EQ` behind it.

The weakness shows when an `ASSERT_` fails. These macros return from the test function, so the `EXPECT_EQ` behind the inner block is never reached, and neither is `type.removeListener (&listener)`. Suppose `createDevice` gives null. At present `ASSERT_NE (device, nullptr)` returns, `listener` is destroyed while `type` still holds a pointer to it, and nobody checks whether the instances went away. Nothing probably calls that pointer during destruction, but the test should not depend on it.

The static is the second awkward part. It belongs to the process rather than to the test, so a miscount outlives the run that caused it. If one instance survived a run and the test ran again in the same process, `alive` would begin at 1, and the assertion after the second scan would see 3 where it expects 2. The failure would then point at the scan, although the scan did nothing wrong in that run.

I therefore give the count an owner inside the test: a small struct, `Instances`, that holds `alive` and expects 0 in its destructor. `TypeCalledBack` takes a reference to it and counts there, and the factory lambda captures it by reference. Declared first in the test, it is destroyed last, after `listener`, `type` and `end`, which is the moment the inner block was there to provide. The block can go and the body moves one level out. In the null device example the destructor still runs after the early return, so the count is checked as well. In the repeated run the count begins at 0 again.

`ListChanges` gets the same treatment. It takes the type in its constructor, adds itself there and removes itself in its destructor. Since it is declared after `type`, it is destroyed before it, so the reference it keeps is valid when it calls `removeListener`. It is still added before the first scan, so the sequence the test exercises up to the reset of the device is the one it has now, and `listener.count` is still expected to be 1 after `channelsChanged`.

I considered holding the `RescanningDeviceType` in a `unique_ptr` and resetting it before the final check. That would also flatten the body, but the early return would still skip the check, and a listener that removes itself would then have to be destroyed before the reset. A gtest fixture with a `TearDown` would work too, but it spreads the setup of a single test over a class, and the order of its members would matter just as much while being harder to see.

Declaration order now carries meaning, so I put a comment on the `Instances` variable saying that it goes last. An `EXPECT_EQ` in a destructor is fine, because it is non-fatal and does not return; an `ASSERT_` would be the wrong choice there. The visible difference is that a failure of the last check is reported at the line in the destructor instead of the end of the test body. The compared expression is still `alive` against 0.

No expectation is dropped or loosened. The non-null device, the count of 2 after the rescan, the unwrapped device being a `TypeCalledBack::Device`, the single notification, the count of 1 after `device.reset()` and the final 0 all remain, together with their messages. On a passing run the values are the same as before. No further test is needed, since this one already pins down the behaviour and its own outcome shows whether the simplified form holds.

@@ -7,6 +7,13 @@
 
 namespace
 {
+/** Counts the instances of a type that live, and expects at its own end that none is left. */
+struct Instances
+{
+    ~Instances() { EXPECT_EQ (alive, 0); }
+    int alive = 0;
+};
+
 /** A type whose device tells it when the device's channels change, as JUCE's JACK device tells
     its type when its ports are connected or taken off. */
 struct TypeCalledBack : juce::AudioIODeviceType
@@ -19,8 +26,8 @@
         TypeCalledBack& type;
     };
 
-    TypeCalledBack() : juce::AudioIODeviceType ("CalledBack") { ++alive; }
-    ~TypeCalledBack() override { --alive; }
+    explicit TypeCalledBack (Instances& i) : juce::AudioIODeviceType ("CalledBack"), instances (i) { ++instances.alive; }
+    ~TypeCalledBack() override { --instances.alive; }
 
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool input) const override { return input ? juce::StringArray() : juce::StringArray ("Device"); }
@@ -29,39 +36,38 @@
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new Device (*this); }
 
-    static inline int alive = 0;
+    Instances& instances;
 };
 
 struct ListChanges : juce::AudioIODeviceType::Listener
 {
+    explicit ListChanges (juce::AudioIODeviceType& t) : type (t) { type.addListener (this); }
+    ~ListChanges() override { type.removeListener (this); }
     void audioDeviceListChanged() override { ++count; }
+    juce::AudioIODeviceType& type;
     int count = 0;
 };
 } // namespace
 
 TEST (RescanningDeviceType, ATypeItsDevicesCallBackLivesWhileTheyDoAndWhatTheyTellItReachesTheListeners)
 {
-    {
-        ProcessEnd end;
-        RescanningDeviceType type (
-            "CalledBack", [] { return std::make_unique<TypeCalledBack>(); }, end, true);
-        ListChanges listener;
-        type.addListener (&listener);
-        type.scanForDevices();
-        std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Device", {}));
-        ASSERT_NE (device, nullptr);
+    Instances instances; // first, so that it goes last: after the type and all it made
+    ProcessEnd end;
+    RescanningDeviceType type (
+        "CalledBack", [&instances] { return std::make_unique<TypeCalledBack> (instances); }, end, true);
+    ListChanges listener (type);
+    type.scanForDevices();
+    std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Device", {}));
+    ASSERT_NE (device, nullptr);
 
-        // Scanned anew (the preferences opened): the device still has the instance that made it.
-        type.scanForDevices();
-        ASSERT_EQ (TypeCalledBack::alive, 2);
-        auto* made = dynamic_cast<TypeCalledBack::Device*> (DeviceSupervisor::unwrap (device.get()));
-        ASSERT_NE (made, nullptr);
-        made->channelsChanged();
-        EXPECT_EQ (listener.count, 1) << "the device manager hears of it";
+    // Scanned anew (the preferences opened): the device still has the instance that made it.
+    type.scanForDevices();
+    ASSERT_EQ (instances.alive, 2);
+    auto* made = dynamic_cast<TypeCalledBack::Device*> (DeviceSupervisor::unwrap (device.get()));
+    ASSERT_NE (made, nullptr);
+    made->channelsChanged();
+    EXPECT_EQ (listener.count, 1) << "the device manager hears of it";
 
-        device.reset();
-        EXPECT_EQ (TypeCalledBack::alive, 1) << "it goes with its last device";
-        type.removeListener (&listener);
-    }
-    EXPECT_EQ (TypeCalledBack::alive, 0);
+    device.reset();
+    EXPECT_EQ (instances.alive, 1) << "it goes with its last device";
 }
